Write failures in CZipArchive should say what went wrong. When a compressed piece given to AddCompressed cannot be read, Commit() reports a bare read error: it names no entry, gives no system cause, and does not tell an unreadable file from a piece that ends early. Add() ignores libzip refusing the requested deflate level; it should fail with FileWrite. Opening from memory hides libzip's reason when the bytes cannot be wrapped. The handling of libzip errors and sources is also repeated in every open and add function. Gather it in one place, keeping the other error codes and texts.

The weakest spot is the read callback of CPieceSource. When p->Read returns zero or less, the callback records ZIP_ER_READ with a system error of 0 and returns -1. Two different faults end up in that one value. CCompressedPiece::Read returns -1 when its file cannot be read, while a return of 0 before p->compressed is reached means that the piece holds fewer bytes than it declares.

That error surfaces only later, in Commit. When zip_close fails, Commit throws FileWrite with ErrorText() and nothing else. The add functions all put the entry name in front of libzip's text, so Commit is the one writing step that leaves the name out. The packager adds a part from head, rows and end pieces, copies other entries from the source archive and then commits, so a bare read error does not say which of these to look at.

Take an entry xl/worksheets/sheet1.xml whose first piece has 100 compressed bytes and whose last piece declares 50 but yields only 30. The callback delivers 130 bytes, then Read returns 0 at offset 30. Today the recorded pair is ZIP_ER_READ and 0, and Commit's text is libzip's wording for a read error with no system cause. With the new code the pair is ZIP_ER_EOF and 0, and the text starts with "xl/worksheets/sheet1.xml: ", followed by libzip's wording for a premature end.

If the same piece lives in a file and the read fails with EIO, Read returns -1. Today that gives the same pair, ZIP_ER_READ and 0, so the cause is lost. I want to record ZIP_ER_READ together with errno, because libzip can then add the system's message to its own. I clear errno just before the call, so a value left by some earlier failure cannot be taken for this one. This assumes that Read leaves errno as its system call set it, which is probably so but should be checked.

To name the entry, the state behind each source needs to know its name and whether it failed. Both fit in CPieceSource, which is defined entirely here, so the header does not change. Commit then looks for the state whose failed flag is set and puts that name before the text. I prefer a separate flag to testing the stored zip_error_t, because the latter is the callback's general error slot, and a flag set only on a failed read says exactly what Commit asks.

The flag has to be cleared at the right moment. A failed zip_close leaves the handle in m_zip, so a caller could call Commit again after freeing disk space, for example. If the flag were cleared only when libzip opens the source, a second attempt that failed earlier for another reason would still blame the old entry. Clearing every flag at the start of Commit avoids this, because a set flag then always belongs to the current attempt.

A failure that does not come from a piece, such as a full disk, sets no flag, and Commit keeps libzip's text as it is today. An error while reading an entry registered by CopyFrom also keeps that text. Its source is made by zip_source_zip, so no callback of ours sees the failure. I could wrap that source in a callback of our own, but then I would have to forward all of its metadata correctly, which is too much risk for a message.

The second gap is in Add. It calls zip_set_file_compression and drops the result. The header documents levels 1 to 9. If a caller passes 12, libzip probably refuses it, yet Add returns normally and the entry keeps whatever compression libzip chooses by default. With the result checked, Add throws FileWrite with the entry name and libzip's text. Valid levels behave as before.

When that check throws, the entry is already registered in the archive. I leave it there. The call may have replaced an earlier entry of the same name through ZIP_FL_OVERWRITE, so deleting it would not restore the previous state anyway. An archive whose Add failed should be dropped without a Commit, and ZipDeleter then discards it without writing anything.

The third gap is small. In OpenSource, a failed zip_source_buffer_create fills in error, but the code releases it and throws the fixed text "cannot read the bytes". I keep those words as the beginning and append libzip's reason. The code stays NotZip. The other failure in the same function, a buffer that is not a consistent archive, keeps exactly its present text.

These gaps sit among a lot of repeated cleanup, which is probably how they slipped in. OpenFile and Create have the same eight-line failure block and differ only in the flags and the XlsxError. Add, AddCompressed and CopyFrom each test the source for null, call zip_file_add, free the source by hand on failure and throw the same form of text. Fixing only the messages would leave six places where the next change has to get the ownership right again.

So I introduce small owners in the file's existing unique_ptr style. One holds a zip_source_t and frees it unless it is released, and a small class sets up and releases a zip_error_t with its scope. OpenPath and AddSource then hold the opening and adding rules once. OpenPath builds the error object before any string work, since libzip may read errno when it is initialised from a code. AddSource releases the source only after zip_file_add succeeds, because that is when the archive takes it over.

Destruction order matters in AddCompressed, because freeing a function source calls back with the state pointer. The source is created after state, and it is handed to AddSource by value, so on a failure it is freed while state still exists. state moves into m_pieceSources only after AddSource returns, as it does today. CopyFrom keeps ZIP_FL_ENC_RAW and the other two keep ZIP_FL_ENC_UTF_8, so I make the encoding a parameter, while ZIP_FL_OVERWRITE belongs to AddSource itself.

Tests should build a piece whose compressed count is larger than the bytes it holds, add it with AddCompressed and expect Commit to throw FileWrite with a text that begins with the entry name. A second case should use a file piece with an unreadable descriptor and check that its text differs from the short piece's. A third should commit good pieces and read the entry back. None of them should pin libzip's own wording, which can vary between versions.

@@ -9,6 +9,8 @@
  */
 #include "xlsx/detail/ziparchive.h"
 
+#include <cerrno>
+
 #include <zip.h>
 #include <zlib.h>
 
@@ -18,6 +20,62 @@
 
 namespace vh::xlsx::detail
 {
+
+namespace
+{
+// A libzip error that is set up and released with its scope, also when the scope ends by a throw.
+class CZipError
+{
+public:
+    CZipError() { zip_error_init(&m_error); }
+    explicit CZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~CZipError() { zip_error_fini(&m_error); }
+    CZipError(const CZipError&) = delete;
+    CZipError& operator=(const CZipError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    std::string Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Owns a source until an archive takes it over; libzip leaves it to the caller when a call fails.
+struct ZipSourceDeleter
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using unique_zip_source = std::unique_ptr<zip_source_t, ZipSourceDeleter>;
+
+// Opens the archive file at path; a failure is thrown as the given error with the path and
+// libzip's text.
+unique_zip OpenPath(const std::string& path, int flags, XlsxError failure)
+{
+    int code = 0;
+    unique_zip archive(zip_open(path.c_str(), flags, &code));
+    if (!archive)
+    {
+        // Made before any other work, since libzip may take the system's cause from errno here.
+        CZipError error(code);
+        throw CXlsxException(failure, path + ": " + error.Text());
+    }
+    return archive;
+}
+
+// Registers source as the entry name and returns the entry's index. A null source is the failure
+// of the libzip call that should have made it, whose error the archive holds.
+zip_uint64_t AddSource(zip_t* archive, const std::string& name, unique_zip_source source, zip_flags_t encoding)
+{
+    if (!source)
+        throw CXlsxException(XlsxError::FileWrite, name + ": " + zip_strerror(archive));
+    // ZIP_FL_OVERWRITE replaces an earlier entry of the same name.
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_OVERWRITE | encoding);
+    if (index < 0)
+        throw CXlsxException(XlsxError::FileWrite, name + ": " + zip_strerror(archive));
+    source.release(); // the archive owns it now
+    return static_cast<zip_uint64_t>(index);
+}
+} // namespace
 
 // zip_discard frees the handle without writing any pending changes.
 void ZipDeleter::operator()(zip_t* archive) const
@@ -46,18 +104,9 @@
 CZipArchive CZipArchive::OpenFile(const std::string& path)
 {
     CZipArchive archive;
-    int code = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency on opening, so a damaged file
     // fails here rather than on a later read.
-    archive.m_zip.reset(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive.m_zip)
-    {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string text = path + ": " + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw CXlsxException(XlsxError::NotZip, text);
-    }
+    archive.m_zip = OpenPath(path, ZIP_RDONLY | ZIP_CHECKCONS, XlsxError::NotZip);
     return archive;
 }
 
@@ -75,41 +124,22 @@
 
 void CZipArchive::OpenSource()
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    CZipError error;
     // The final 0 tells libzip not to free the buffer, which m_source owns.
-    zip_source_t* source = zip_source_buffer_create(m_source->data(), m_source->size(), 0, &error);
+    unique_zip_source source(zip_source_buffer_create(m_source->data(), m_source->size(), 0, error.Get()));
     if (!source)
-    {
-        zip_error_fini(&error);
-        throw CXlsxException(XlsxError::NotZip, "cannot read the bytes");
-    }
-    m_zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        throw CXlsxException(XlsxError::NotZip, "cannot read the bytes: " + error.Text());
+    m_zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get()));
     if (!m_zip)
-    {
-        std::string text = zip_error_strerror(&error);
-        // On failure the source still belongs to the caller, so it is freed here before the throw.
-        zip_source_free(source);
-        zip_error_fini(&error);
-        throw CXlsxException(XlsxError::NotZip, text);
-    }
-    zip_error_fini(&error);
+        throw CXlsxException(XlsxError::NotZip, error.Text());
+    source.release(); // the opened archive owns it now
 }
 
 CZipArchive CZipArchive::Create(const std::string& path)
 {
     CZipArchive archive;
-    int code = 0;
     // ZIP_TRUNCATE starts from an empty archive even when a file already exists at path.
-    archive.m_zip.reset(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!archive.m_zip)
-    {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string text = path + ": " + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw CXlsxException(XlsxError::FileWrite, text);
-    }
+    archive.m_zip = OpenPath(path, ZIP_CREATE | ZIP_TRUNCATE, XlsxError::FileWrite);
     return archive;
 }
 
@@ -236,19 +266,11 @@
     // into m_pending, which holds them until then.
     m_pending.push_back(std::move(bytes));
     const std::string& kept = m_pending.back();
-    zip_source_t* source = zip_source_buffer(m_zip.get(), kept.data(), kept.size(), 0);
-    if (!source)
+    unique_zip_source source(zip_source_buffer(m_zip.get(), kept.data(), kept.size(), 0));
+    const zip_uint64_t index = AddSource(m_zip.get(), name, std::move(source), ZIP_FL_ENC_UTF_8);
+    // Unchecked, a refused level would leave the entry at libzip's default compression.
+    if (zip_set_file_compression(m_zip.get(), index, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) != 0)
         throw CXlsxException(XlsxError::FileWrite, name + ": " + ErrorText());
-    // ZIP_FL_OVERWRITE replaces an earlier entry of the same name; on failure the source is still
-    // the caller's, so it is freed.
-    zip_int64_t index = zip_file_add(m_zip.get(), name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0)
-    {
-        zip_source_free(source);
-        throw CXlsxException(XlsxError::FileWrite, name + ": " + ErrorText());
-    }
-    zip_set_file_compression(m_zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                             static_cast<zip_uint32_t>(level));
 }
 
 // Streams up to three already deflated pieces as one entry's compressed data. first and last are
@@ -263,6 +285,8 @@
     std::size_t piece = 0;
     std::uint64_t offset = 0;
     zip_error_t error{};
+    std::string name;    // the entry, named by Commit when one of its pieces cannot be read
+    bool failed = false; // whether reading a piece failed during the current Commit
 
     static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
@@ -290,12 +314,19 @@
                     self->offset = 0;
                     continue;
                 }
+                // Cleared first, so that an errno found after a failed Read comes from that Read.
+                errno = 0;
                 const std::int64_t n = p->Read(self->offset, out + done, length - done);
-                // A piece that returns nothing before its compressed size is reached turns into a
-                // read error for libzip.
+                // A negative count is a file that cannot be read, reported with the system's cause.
+                // Zero before the compressed size is reached is a piece that ends early, which has
+                // no system error to report.
                 if (n <= 0)
                 {
-                    zip_error_set(&self->error, ZIP_ER_READ, 0);
+                    if (n < 0)
+                        zip_error_set(&self->error, ZIP_ER_READ, errno);
+                    else
+                        zip_error_set(&self->error, ZIP_ER_EOF, 0);
+                    self->failed = true;
                     return -1;
                 }
                 self->offset += static_cast<std::uint64_t>(n);
@@ -352,16 +383,11 @@
         state->compressed += p->compressed;
     }
     zip_error_init(&state->error);
+    state->name = name;
     // The state lives on the heap, so the pointer handed to libzip stays valid after state is
     // moved into m_pieceSources below.
-    zip_source_t* source = zip_source_function(m_zip.get(), &CPieceSource::Callback, state.get());
-    if (!source)
-        throw CXlsxException(XlsxError::FileWrite, name + ": " + ErrorText());
-    if (zip_file_add(m_zip.get(), name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
-    {
-        zip_source_free(source);
-        throw CXlsxException(XlsxError::FileWrite, name + ": " + ErrorText());
-    }
+    unique_zip_source source(zip_source_function(m_zip.get(), &CPieceSource::Callback, state.get()));
+    AddSource(m_zip.get(), name, std::move(source), ZIP_FL_ENC_UTF_8);
     m_pieceSources.push_back(std::move(state));
 }
 
@@ -370,22 +396,31 @@
     const std::string name = source.EntryName(index);
     // Start 0 and length -1 select the whole entry; the source archive is read when this archive's
     // Commit runs, so it must still be open then.
-    zip_source_t* data = zip_source_zip(m_zip.get(), source.m_zip.get(), index, 0, 0, -1);
-    if (!data)
-        throw CXlsxException(XlsxError::FileWrite, name + ": " + ErrorText());
+    unique_zip_source data(zip_source_zip(m_zip.get(), source.m_zip.get(), index, 0, 0, -1));
     // Raw name encoding copies the name bytes as the source archive stored them.
-    if (zip_file_add(m_zip.get(), name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW) < 0)
-    {
-        zip_source_free(data);
-        throw CXlsxException(XlsxError::FileWrite, name + ": " + ErrorText());
-    }
+    AddSource(m_zip.get(), name, std::move(data), ZIP_FL_ENC_RAW);
 }
 
 void CZipArchive::Commit()
 {
+    // A mark left by an earlier failed Commit must not be taken for a failure of this one.
+    for (const std::unique_ptr<CPieceSource>& state : m_pieceSources)
+        state->failed = false;
     // When zip_close fails the handle stays in m_zip, and the destructor later discards it.
     if (zip_close(m_zip.get()) != 0)
-        throw CXlsxException(XlsxError::FileWrite, ErrorText());
+    {
+        std::string text = ErrorText();
+        // libzip's text gives the cause but not the entry, which only the piece source knows.
+        for (const std::unique_ptr<CPieceSource>& state : m_pieceSources)
+        {
+            if (state->failed)
+            {
+                text = state->name + ": " + text;
+                break;
+            }
+        }
+        throw CXlsxException(XlsxError::FileWrite, text);
+    }
     m_zip.release(); // zip_close freed it
     // Buffers and piece states are released only after libzip has written everything it read from
     // them.
